While a timer is shown, its periodic refresh in `Update` costs more than it should. It tests for the finish and works out the displayed time in two separate steps, and it runs a text of at most five characters through printf-style formatting. Make this recurring work cheaper, with the finish decision and the displayed time taken from the same moment. Every displayed text must stay exactly as it is.

Once `t` reaches `RefreshDisplayInterval`, `Update` calls `Finished()` and then either `Evaluate()` or `DisplayValues()`. `Finished()` compares the stored expiry with the current time. `DisplayValues()` needs the same difference to know what to write, so each of them probably looks up the record and reads the clock for itself. The ordinary refresh, where the timer is still running, therefore pays for both. After that, `RemainingText` passes two small integers to `std::snprintf`, which has to parse a format string and handle `long long` arguments on every call. The default interval is half a second, so a text showing seconds is formatted about twice for each value it displays.

I compute the remaining seconds once in `Update` and branch on that number. A value of zero or less goes to `Evaluate()`, which matches the rule that an expiry at or before now counts as finished. With exactly 0.0 s left, both the present and the new condition therefore evaluate. Any positive value is written directly, provided the timer is visible and `TimerText` is set, because the text is optional. With a single reading, the expiry can no longer pass between the finish test and the display, so a refresh cannot find the timer unfinished and then already expired.

For the text, I write the digits by hand. This is safe because both numbers are bounded: hours are taken modulo 24, minutes and seconds modulo 60, and `seconds / 60` is only used below 3600 s. Each number therefore has at most two digits, and five characters always suffice. The number after the colon always has two digits. The number before it gets a leading zero only with `neverSeconds`, and otherwise a tens digit only from 10 on. Remembering the last displayed second and skipping the formatting would be an alternative, but that needs a new member in the class, and it would go stale whenever other code clears or replaces the text. Cheap formatting needs no such state.

The results stay the same. For 59.2 s without `neverSeconds`, the ceiling is 60, and both the present and the new lines give "1:00". For 3601 s, the 61 minutes give "1:01", or "01:01" with `neverSeconds`. For 36000 s, both give "10:00", and 25 hours still wrap to "1:00". The rounding and the choice between the two forms are unchanged. `<cstdio>` is only needed for `std::snprintf`, so its include goes too.

Tests should pin the texts on both sides of each boundary: 0, 9, 10, 59.2, 3599, 3600 and 3601 s, then ten hours and 25 hours, each with and without `neverSeconds`. One more case should run `Update` on a visible timer without a `TimerText` and check that it keeps running until its expiry and then evaluates.

@@ -8,7 +8,6 @@
 #include "Scripts/Timers/Timer.h"
 
 #include <cmath>
-#include <cstdio>
 #include <memory>
 
 #include "Scripts/Variables/GameStats.h"
@@ -127,16 +126,21 @@
     if (!(remainingSeconds >= 0.0)) return "";
     // Rounding up keeps the text from reaching zero early: 59.2 s shows as "1:00".
     const long long seconds = static_cast<long long>(std::ceil(remainingSeconds));
-    char buffer[32];
-    if (neverSeconds || seconds >= 3600) {
-        // 3601 s becomes 61 minutes and shows as "1:01"; 25 hours wrap to "1:00".
-        const long long minutes = (seconds + 59) / 60;
-        const long long hours = (minutes / 60) % 24;
-        std::snprintf(buffer, sizeof buffer, neverSeconds ? "%02lld:%02lld" : "%lld:%02lld", hours, minutes % 60);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", seconds / 60, seconds % 60);
-    }
-    return buffer;
+    const bool showsHours = neverSeconds || seconds >= 3600;
+    // 3601 s becomes 61 minutes and shows as "1:01"; 25 hours wrap to "1:00".
+    const long long minutes = (seconds + 59) / 60;
+    const int left = static_cast<int>(showsHours ? (minutes / 60) % 24 : seconds / 60);
+    const int right = static_cast<int>(showsHours ? minutes % 60 : seconds % 60);
+    // Hours stay below 24, minutes and seconds below 60, so two digits a side always suffice.
+    // They are written directly because this runs at every refresh of every shown timer.
+    char buffer[5];
+    char* end = buffer;
+    if (neverSeconds || left >= 10) *end++ = static_cast<char>('0' + left / 10);
+    *end++ = static_cast<char>('0' + left % 10);
+    *end++ = ':';
+    *end++ = static_cast<char>('0' + right / 10);
+    *end++ = static_cast<char>('0' + right % 10);
+    return std::string(buffer, end);
 }
 
 void Timer::DisplayValues() {
@@ -153,8 +157,10 @@
     t += engine::FrameClock::Instance().DeltaTime();
     if (t < RefreshDisplayInterval) return;
     t = 0.0f;
-    if (Finished())
+    // One clock reading both decides whether the timer has finished and gives the time to show.
+    const double remaining = Record().ExpirationTime.SecondsSince(DateTime::Now());
+    if (remaining <= 0.0)
         Evaluate();
-    else
-        DisplayValues();
+    else if (isVisible && TimerText)
+        TimerText->text = RemainingText(remaining, NeverDisplaySeconds);
 }
